The menus tour should say where it went astray. Today the screen each unnamed picture should show is stated only in a comment. If a button opens nothing, the walk photographs the screen that is still in front and goes on, and any failure comes later, at some unrelated control. Leaving a screen is not checked either.

The test should fail when an unnamed picture shows a different screen from the expected one, or when leaving does not return to the opener. Failures while opening, photographing or leaving should give the route from the main menu. Picture names must stay the same.

The walk is one long sequence of clicks in which every step assumes that the step before it worked. `go` clicks a control of `active()` and advances the clock by 1500 ms, `shot` saves whatever is in front, and `leave` clicks the exit and advances by 100 ms. None of these helpers looks at which screen it ended up on. The only statement of the intended screen is a trailing comment such as `// TForm4`, and a comment cannot fail.

The unnamed `shot()` makes this worse, because it takes the file name from `active()->className()`. That keeps each picture labelled with the class it really shows, but it also means that a wrong screen produces a perfectly consistent picture. Nothing in these lines notices that the intended picture was never taken.

Take the step that clicks `Img1` on `TForm22` and suppose that the click opens nothing. Today `shot()` saves `TForm22` a second time, and `leave()` then clicks `mout` on `TForm22`. The walk is now one level too high, so the next `go` looks for `Img2` on `TForm2`. If a failure comes at all, it concerns a control that has nothing to do with the broken button. With the change, the picture step compares `TForm22` with the expected `TForm4` and fails right there, with the route `TForm1.Img5 > TForm2.Img3 > TForm22.Img1`.

The opposite direction has the same weakness. Suppose that `leave()` on `TForm3` does not leave. Today the next line clicks `Img6` through `menu()`, whatever is in front, so the failed exit goes unremarked at that point. With the change, `leave` itself compares the screen in front, `TForm3`, with the screen the last step was taken from, `TForm1`, and reports the mismatch.

For the pictures I turn the comments into arguments. Each unnamed shot becomes `shotOf` with the class that its comment already states, so I expect nothing that the test did not already claim. I could instead detect a class that is photographed twice, which would need no names. That would miss a button that opens the wrong new screen, and it would tell the reader less. The named looks, such as `TForm2-panel`, keep going through `shot`, which now always needs a name.

A class mismatch alone is not enough to find the step quickly, because names like `Img3` recur on several screens. So I keep a list of the steps that are currently open, each as screen and control. `go` appends a step, `leave` takes the last one off, and `SCOPED_TRACE` attaches the joined list to any GoogleTest failure raised inside the helper. This also covers failures I do not raise myself. `ui::findControl` records its failure before it throws `ControlMissing`, and `tour::saveShot` checks the picture and its caption contrast, so both get the route at no extra cost.

The list is only right if every click that opens a screen goes through `go`. Five openings click `menu()` directly, and two more click `Image8` and `Image1` on `Tform60`, each followed by the same 1500 ms advance. I move all seven to `go`, so the clicks and the waiting time are the same as before. The one difference is that the five main menu clicks now go to `active()` instead of `menu()`. These are the same screen as long as the preceding `leave` worked, and `leave` now checks exactly that.

The list also has to start clean. The fixture may run a walk more than once, and a walk that ended in a `ControlMissing` exception would leave stale steps behind. `go` therefore clears the list whenever the main menu is in front. Within a complete walk each `go` has its matching `leave`, so `takeLast()` always has an entry to take, even when a button opened nothing.

I use `EXPECT_EQ` and do not stop the walk on a mismatch. The walk keeps going after a wrong screen today, and the later pictures can still be useful. The tour also has a lenient mode for damaged discs, in which the walk's own expectations are not the verdict, and an ordinary recorded expectation fits that arrangement. Throwing would cut such runs short at the first screen that did not open.

The picture files must not change. `shotOf` still passes `active()->className()` to `tour::saveShot` and not the expected name, so a wrong screen is never saved under the name of the right one. I compare through `toStdString()` so that a failure prints plain readable text for both class names. The spelling matters as well: the occasions menu is `Tform60` with a lower-case f, which `leave` already relies on, so the argument has to keep it.

The test pins down two things: the class in front at each unnamed picture, and the return to the opener after each exit. Clicks that only open a panel or pick a label stay as they are, since they do not change which screen is in front and so do not belong in the route. The `TForm65` picture is taken after one such extra click on `Img2`, and the check there still applies to the screen that is in front at that moment.

@@ -5,6 +5,8 @@
 
 #include "menus/occasions_menu.h"
 #include "menus/section_menu.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -14,49 +16,71 @@
 protected:
     // Clicks a control of the screen in front and lets the next one settle.
     void go(const QString& control) {
+        if (active() == menu()) trail_.clear();
+        trail_ << QStringLiteral("%1.%2").arg(active()->className(), control);
+        SCOPED_TRACE(trail());
         ui::click(active(), control);
         advance(1500);  // banners under way, the narration bar up
     }
-    void shot(const QString& name = QString()) { tour::saveShot(active(), name.isEmpty() ? active()->className() : name); }
+    // The screen in front, which must be of that class, under its own name.
+    void shotOf(const QString& className) {
+        SCOPED_TRACE(trail());
+        EXPECT_EQ(active()->className().toStdString(), className.toStdString())
+            << "the walk is not on the screen it should photograph";
+        tour::saveShot(active(), active()->className());
+    }
+    // A further look of the screen in front.
+    void shot(const QString& name) {
+        SCOPED_TRACE(trail());
+        tour::saveShot(active(), name);
+    }
+    // Leaves the screen in front, back to the one it was opened from.
     void leave() {
+        SCOPED_TRACE(trail());
         const QString exit = active()->className() == "Tform60" ? QStringLiteral("Image5") : QStringLiteral("mout");
         ui::click(active(), exit);
         advance(100);
+        const QString opener = trail_.takeLast().section(QLatin1Char('.'), 0, 0);
+        EXPECT_EQ(active()->className().toStdString(), opener.toStdString())
+            << "leaving did not return to the screen the last step was taken from";
     }
     void clickLabel(const QString& name) { ui::click(ui::findControl(active(), name)); }
+
+private:
+    // The route to the screen in front: "by way of TForm1.Img5 > TForm2.Img3".
+    std::string trail() const { return "by way of " + trail_.join(QStringLiteral(" > ")).toStdString(); }
+    QStringList trail_;  // the steps not left yet, each as screen.control
 };
 
 TEST_F(MenuShots, SectionMenusAndOccasions) {
     runTour([this] {
-        ui::click(menu(), QStringLiteral("Img5"));
-        advance(1500);
-        shot();  // TForm2
+        go(QStringLiteral("Img5"));
+        shotOf(QStringLiteral("TForm2"));
         ui::moveOver(ui::findControl(active(), QStringLiteral("Img3")));
         ui::click(active(), QStringLiteral("Img6"));
         shot(QStringLiteral("TForm2-panel"));
         go(QStringLiteral("Img3"));
-        shot();  // TForm22
+        shotOf(QStringLiteral("TForm22"));
         go(QStringLiteral("Img1"));
-        shot();  // TForm4
+        shotOf(QStringLiteral("TForm4"));
         leave();
         go(QStringLiteral("Img2"));
-        shot();  // TForm54
+        shotOf(QStringLiteral("TForm54"));
         leave();
         go(QStringLiteral("Img4"));
-        shot();  // TForm11
+        shotOf(QStringLiteral("TForm11"));
         leave();
         leave();
         go(QStringLiteral("Img4"));
-        shot();  // TForm50
+        shotOf(QStringLiteral("TForm50"));
         ui::click(active(), QStringLiteral("Img2"));
         clickLabel(QStringLiteral("Label3"));
         shot(QStringLiteral("TForm50-cascade"));
         leave();
         leave();
 
-        ui::click(menu(), QStringLiteral("Img3"));
-        advance(1500);
-        shot();  // TForm3
+        go(QStringLiteral("Img3"));
+        shotOf(QStringLiteral("TForm3"));
         ui::click(active(), QStringLiteral("Img4"));
         clickLabel(QStringLiteral("Label9"));
         shot(QStringLiteral("TForm3-cascade"));
@@ -64,26 +88,22 @@
         shot(QStringLiteral("TForm3-panel"));
         leave();
 
-        ui::click(menu(), QStringLiteral("Img6"));
-        advance(1500);
-        shot();  // TForm5
+        go(QStringLiteral("Img6"));
+        shotOf(QStringLiteral("TForm5"));
         leave();
 
-        ui::click(menu(), QStringLiteral("Img9"));
-        advance(1500);
-        shot();  // TForm8
+        go(QStringLiteral("Img9"));
+        shotOf(QStringLiteral("TForm8"));
         leave();
 
-        ui::click(menu(), QStringLiteral("Img8"));
-        advance(1500);
-        shot();  // TForm7
+        go(QStringLiteral("Img8"));
+        shotOf(QStringLiteral("TForm7"));
         go(QStringLiteral("Img3"));
-        shot();  // Tform60
-        ui::click(active(), QStringLiteral("Image8"));
-        advance(1500);
-        shot();  // TForm9
+        shotOf(QStringLiteral("Tform60"));
+        go(QStringLiteral("Image8"));
+        shotOf(QStringLiteral("TForm9"));
         go(QStringLiteral("Img2"));
-        shot();  // TForm64
+        shotOf(QStringLiteral("TForm64"));
         ui::click(active(), QStringLiteral("Img1"));
         advance(500);
         clickLabel(QStringLiteral("Label4"));
@@ -91,16 +111,15 @@
         shot(QStringLiteral("TForm64-selected"));
         leave();
         go(QStringLiteral("Img3"));
-        shot();  // TForm66
+        shotOf(QStringLiteral("TForm66"));
         leave();
         leave();
-        ui::click(active(), QStringLiteral("Image1"));
-        advance(1500);
-        shot();  // TForm10
+        go(QStringLiteral("Image1"));
+        shotOf(QStringLiteral("TForm10"));
         go(QStringLiteral("Img3"));
         ui::click(active(), QStringLiteral("Img2"));
         advance(500);
-        shot();  // TForm65
+        shotOf(QStringLiteral("TForm65"));
         leave();
         leave();
         leave();  // Tform60
